The BlockWriter test that compares the finished file and its digest with the bytes handed in runs with the default block size alone, although a caller may choose another. Please cover chosen block sizes too, both smaller and larger than the default, with file sizes around the edges of a small block. The test should also notice when the room offered for filling in place exceeds the chosen size.

The BlockWriter constructor takes a block size as its third argument, with kBlockSize as the default. The test constructs its writer from the hashing mode and the write-back mode alone, so each row of its table runs with blocks of at most kBlock bytes. The rows describe a file size and a piece size, and there is no way for a row to ask for a different block size. A mistake that depends on the chosen size, such as a kBlockSize used where the member blockSize_ belongs, could go unnoticed here.

I want the block size to be a property of the row, defaulting to kBlock, so the existing rows keep their meaning without being touched. A separate test would need its own copy of the feeding loop, and the three ways of feeding matter just as much for small blocks. With the size in the row, each chosen block size is tried by copying, by filling in place and with an expected size given to create. The trace has to state the block size as well, because otherwise a failure in one of these rows would not say which configuration it belongs to.

Take 4097 bytes in pieces of 1000. With the present construction the block holds 262144 bytes, so the whole file fits into one block and no edge is crossed. With a block size of 4096, four pieces bring the writer to 4000 bytes, and the last 97 bytes straddle the edge: 96 fit into the first block and one goes into the second. When filling in place, the loop therefore takes 96 bytes and then comes back for the last one.

Comparing content and digest is not enough by itself. A writer that ignored the argument and always used its default would still produce the right file, and these rows would pass without testing what they claim to test. The in-place branch already asks for room and checks that it is not empty, so that is the natural place to check that the room is no larger than the row's block size. I use an upper bound and not equality, because the room is the free part of the current block and shrinks as the block fills, and an expected size may make the blocks smaller still.

The rows should include an empty file, sizes one below, at and one above a small block, and pieces longer than a block. A block size of 1000 covers one that is not a power of two, and a block size of 1 is the extreme: for 300 bytes in pieces of 7, filling in place advances a single byte at a time. I keep that file short because every byte is then a block of its own, and handing over blocks probably involves waking other threads. For a block larger than the default, 2 * kBlock with one byte more than that in the file crosses its edge once.

@@ -27,7 +27,9 @@
     struct Case {
         std::size_t size;
         std::size_t piece;
+        std::size_t blockSize = kBlock;
     };
+    constexpr std::size_t kSmall = 4096;
     const Case cases[] = {
         {0, 1},
         {1, 1},
@@ -37,18 +39,30 @@
         {9 * kBlock + 77, 65536},
         {5 * kBlock + 3, 100'003},  // pieces that straddle blocks
         {3 * kBlock, 3 * kBlock},   // one piece larger than every block
+        // Blocks of a size the caller chose, smaller and larger than the default.
+        {0, 1, kSmall},
+        {kSmall - 1, 1000, kSmall},
+        {kSmall, 1000, kSmall},
+        {kSmall + 1, 1000, kSmall},
+        {9 * kSmall + 77, kSmall, kSmall},
+        {5 * kSmall + 3, 10'003, kSmall},     // pieces longer than two blocks
+        {50'000, 777, 1000},                  // a block size that is no power of two
+        {300, 7, 1},                          // every byte a block of its own
+        {2 * kBlock + 1, 65536, 2 * kBlock},  // one byte past a block above the default
     };
     enum class Feed { copied, inPlace, sized };
     for (const Feed feed : {Feed::copied, Feed::inPlace, Feed::sized}) {
         const bool inPlace = feed == Feed::inPlace;
         for (const auto& test : cases) {
             SCOPED_TRACE(std::to_string(test.size) + " bytes in pieces of " +
-                         std::to_string(test.piece) + ", feed " +
+                         std::to_string(test.piece) + ", blocks of " +
+                         std::to_string(test.blockSize) + ", feed " +
                          std::to_string(static_cast<int>(feed)));
             const std::string content =
                 mixedContent(test.size, static_cast<std::uint32_t>(test.size));
             const auto path = dir() / "file";
-            BlockWriter writer(BlockWriter::Hashing::sha256, SequentialFile::WriteBack::early);
+            BlockWriter writer(BlockWriter::Hashing::sha256, SequentialFile::WriteBack::early,
+                               test.blockSize);
             ASSERT_TRUE(writer.create(path, feed == Feed::sized
                                                 ? std::optional<std::uint64_t>(test.size)
                                                 : std::nullopt));
@@ -57,6 +71,8 @@
                 if (inPlace) {
                     const auto room = writer.room();
                     ASSERT_FALSE(room.empty());
+                    // The file alone would not tell whether the chosen size was used.
+                    ASSERT_LE(room.size(), test.blockSize);
                     count = std::min(count, room.size());
                     std::memcpy(room.data(), content.data() + at, count);
                     writer.filled(count);
